When the lifecycle stress program fails, its output says too little to start from. Growth is reported as one difference between the first and the last cycle, so a single jump looks the same as a steady climb. A failed second Init and a replaced panel share one message, and so do missing host calls and a wrong number of opened addresses. Please make a growth failure show the memory use cycle by cycle, give those failures distinct messages with what was recorded, state which memory count is in use, and mark the cycles in valgrind's log. The pass and fail conditions must stay as they are.

The program runs the panel's life Cycles times and compares two numbers: bytesInUse() after the first cycle and bytesInUse() after the loop. If the difference exceeds ToleranceBytes, which is 64 * 1024 or 65536, it prints that memory in use grows with the cycles and returns 1. That is a sound check, but the two numbers are also all the evidence it leaves. Nothing is measured between them, so the output cannot say when the growth happened.

That timing is the first thing I want to know. Suppose the count is 5000000 after cycle 1 and ends at 5070000. The present output gives a growth of 70000 against a tolerance of 65536, and then the final sentence. A cache filled once in cycle 2 and an object kept in every cycle can both produce exactly these lines, yet they call for quite different searches.

With a measurement kept for each cycle, the two cases separate. In the cache case, the line for cycle 2 reads 5070000 with a change of 70000, and the later lines show a change of 0. In the leak case, roughly the same change repeats from line to line. I print this table only when the tolerance is exceeded, because a passing run has no question for it to answer.

The numbers have to be stored without disturbing what they measure. A growing list would allocate on the heap and be counted by every one of the three sources. A std::array with Cycles elements, local to main, has a fixed size and lives on the stack, so storing a measurement adds nothing to the next one. It needs the array header, which is the only new include.

Under valgrind, bytesInUse() already obtains four figures from VALGRIND_COUNT_LEAKS and then adds them up, which discards a useful distinction. Growth in lost memory means that the last pointer is gone, while growth in reachable memory means that something still holds on to it. I therefore return a small struct with the total and the four parts. The total remains the same sum, so the comparison uses the same quantity as before.

The sanitizer count and mallinfo2 offer only a total, so the parts stay 0 there. Printing those zeros would be misleading, since "lost 0" reads like a finding. The table therefore prints the parts only when RUNNING_ON_VALGRIND is true. For the same reason the output should name its source: the three counts are not comparable with each other, and a reader of a saved log should not have to guess which build or tool produced it. I put that on a separate line after the first measurement, which leaves the existing first line as it is and adds no output ahead of the baseline.

The comparison itself must not move. The first element is taken right after the first successful cycle, where afterFirst is taken today. The last element is taken at the end of the last cycle, and nothing but the end of the loop lies between that point and the present afterAll measurement. The growth line keeps its wording, the condition keeps its strict greater-than, and a growth of exactly 65536 still passes.

There is a cost under valgrind: a quick leak check now runs after every cycle instead of twice in the whole run, and each one also writes its summary to valgrind's log. I considered measuring only every few cycles, but that would blur the one-time jump that the table is meant to expose. Measuring again only after a failure is not possible, because the earlier states are gone by then. For a stress program I accept the extra time.

The same log has another gap. If memcheck reports an invalid read, nothing in its log says which cycle was running, although an error that starts in the second cycle hints at state left over from the first. VALGRIND_PRINTF comes from the valgrind header that the program already relies on, writes into valgrind's own log and has no effect outside valgrind. Calling it before runCycle() marks the start of each cycle next to the errors that follow.

The messages of runCycle() have a similar weakness. The second Init check joins two conditions with ||: Init returning false, and mainFrameWindow() returning a different widget. Both end in "a second Init changed the panel", which is wrong for the first, because a refused Init need not have changed anything. I test them one after the other in the same order, each with its own message, so that the same states fail as today.

The last check does the same with the host's calls and the opened addresses. If the log holds calls but only one address was recorded, the present message is "the panel did not reach the host", which contradicts the log. The new message says that 1 address was opened instead of 2, then gives that address and the calls. If there are no calls at all, the message says so and still gives the number and list of addresses, so a case where both are wrong loses no information.

Those lists contain addresses, and an address may contain a percent sign followed by digits. Chaining one arg() call per string could then replace text inside an already inserted address. I insert the number first and pass the strings together in a single arg() call, which does not scan the inserted strings again. Both lists are copied while the fixture is alive, and the resulting message is a separate QString, so it remains valid after the panel is destroyed.

What should be pinned down is mostly what stays fixed. A passing run still returns 0 and prints its two existing lines, plus the line naming the count. A problem in a cycle still prints the cycle number and returns 1 at once, without the table, since the later entries were never measured. To see the table, one can temporarily set ToleranceBytes to a negative value below the observed growth. It should then show one line per cycle, starting with a change of 0, and the totals of its first and last lines should differ by the printed growth.

@@ -9,6 +9,7 @@
 #include <valgrind/memcheck.h>
 #include <valgrind/valgrind.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -30,21 +31,68 @@
 // in use: run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0 then.
 const long long ToleranceBytes = 64 * 1024;
 
-// Bytes the program holds: under valgrind, what memcheck's leak search counts (reachable, lost
-// or not); in the sanitizer build, the sanitizer allocator's count; else what malloc handed out.
-long long bytesInUse()
-{
+// The bytes the program holds at one moment. Only memcheck's leak search tells the parts apart;
+// the other counts fill in the total alone.
+struct MemoryUse {
+    long long total = 0;
+    long long lost = 0;
+    long long possiblyLost = 0;
+    long long reachable = 0;
+    long long suppressed = 0;
+};
+
+// Under valgrind, what memcheck's leak search counts (reachable, lost or not); in the sanitizer
+// build, the sanitizer allocator's count; else what malloc handed out.
+MemoryUse memoryInUse()
+{
+    MemoryUse use;
     if (RUNNING_ON_VALGRIND) {
         unsigned long leaked = 0, dubious = 0, reachable = 0, suppressed = 0;
         VALGRIND_DO_QUICK_LEAK_CHECK;
         VALGRIND_COUNT_LEAKS(leaked, dubious, reachable, suppressed);
-        return static_cast<long long>(leaked + dubious + reachable + suppressed);
+        use.lost = static_cast<long long>(leaked);
+        use.possiblyLost = static_cast<long long>(dubious);
+        use.reachable = static_cast<long long>(reachable);
+        use.suppressed = static_cast<long long>(suppressed);
+        use.total = use.lost + use.possiblyLost + use.reachable + use.suppressed;
+        return use;
     }
 #if defined(__SANITIZE_ADDRESS__)
-    return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
+    use.total = static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
-    return static_cast<long long>(mallinfo2().uordblks);
+    use.total = static_cast<long long>(mallinfo2().uordblks);
 #endif
+    return use;
+}
+
+// Which of its counts memoryInUse() takes; their numbers do not compare with each other.
+const char* memorySource()
+{
+    if (RUNNING_ON_VALGRIND)
+        return "memcheck's leak search";
+#if defined(__SANITIZE_ADDRESS__)
+    return "the sanitizer allocator";
+#else
+    return "malloc";
+#endif
+}
+
+// One line per cycle. A jump in a single cycle points to a cache, the same change again and
+// again to something kept per cycle.
+void reportCycles(QTextStream& out, const std::array<MemoryUse, Cycles>& uses)
+{
+    long long previous = uses.front().total;
+    int cycle = 0;
+    for (const MemoryUse& use : uses) {
+        ++cycle;
+        out << "  cycle " << cycle << ": " << use.total << " (change " << use.total - previous;
+        if (RUNNING_ON_VALGRIND) {
+            out << ", lost " << use.lost << ", possibly lost " << use.possiblyLost
+                << ", reachable " << use.reachable << ", suppressed " << use.suppressed;
+        }
+        out << ")" << Qt::endl;
+        previous = use.total;
+    }
 }
 
 const QByteArray Customization = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -75,8 +123,10 @@
         return QStringLiteral("no help menu");
     // A host that calls Init again gets the panel it has: nothing new to leak or to grow.
     QWidget* page = panel.mainFrameWindow();
-    if (!panel.ui()->Init() || panel.mainFrameWindow() != page)
-        return QStringLiteral("a second Init changed the panel");
+    if (!panel.ui()->Init())
+        return QStringLiteral("the second Init returned false");
+    if (panel.mainFrameWindow() != page)
+        return QStringLiteral("the second Init replaced the panel");
 
     for (int id = 0; id < PanelFixture::ButtonNames.size(); ++id)
         panel.press(id);
@@ -94,8 +144,20 @@
         action->trigger();
 
     // The clicks and actions must have reached the host, else there was nothing to check.
-    if (panel.host().log().calls().isEmpty() || panel.urls().urls().size() != 2)
-        return QStringLiteral("the panel did not reach the host");
+    const QStringList calls = panel.host().log().calls();
+    const QStringList urls = panel.urls().urls();
+    const QString separator = QStringLiteral(", ");
+    if (calls.isEmpty()) {
+        return QStringLiteral("no call reached the host; addresses opened: %1 (%2)")
+            .arg(urls.size())
+            .arg(urls.join(separator));
+    }
+    // Both lists in one arg(): an address may hold a percent sign and digits of its own.
+    if (urls.size() != 2) {
+        return QStringLiteral("addresses opened: %1 instead of 2 (%2); calls to the host: %3")
+            .arg(urls.size())
+            .arg(urls.join(separator), calls.join(separator));
+    }
     return QString();
 }
 
@@ -112,23 +174,31 @@
     QApplication application(argc, argv);
     QTextStream out(stdout);
 
-    long long afterFirst = 0;
+    // On the stack, so that keeping the numbers adds nothing to what is counted.
+    std::array<MemoryUse, Cycles> uses;
     for (int cycle = 1; cycle <= Cycles; ++cycle) {
+        // Goes to valgrind's log alone, to tell in which cycle the errors after it came up.
+        VALGRIND_PRINTF("cycle %d of %d begins\n", cycle, Cycles);
         const QString problem = runCycle();
         if (!problem.isEmpty()) {
             out << "cycle " << cycle << ": " << problem << Qt::endl;
             return 1;
         }
+        const MemoryUse use = memoryInUse();
+        uses[static_cast<std::size_t>(cycle - 1)] = use;
         if (cycle == 1) {
-            afterFirst = bytesInUse();
-            out << "bytes in use after 1 cycle: " << afterFirst << Qt::endl;
+            out << "bytes in use after 1 cycle: " << use.total << Qt::endl;
+            out << "counted by " << memorySource() << Qt::endl;
         }
     }
-    const long long afterAll = bytesInUse();
+    const long long afterFirst = uses.front().total;
+    const long long afterAll = uses.back().total;
     out << "bytes in use after " << Cycles << " cycles: " << afterAll << " (growth "
         << afterAll - afterFirst << ", tolerance " << ToleranceBytes << ")" << Qt::endl;
     if (afterAll - afterFirst > ToleranceBytes) {
         out << "memory in use grows with the cycles" << Qt::endl;
+        out << "bytes in use after each cycle:" << Qt::endl;
+        reportCycles(out, uses);
         return 1;
     }
     return 0;
